The tests for keeping a data file's last read when the file is caught empty use only files whose last line is finished. Also cover a writer caught mid-line: the unfinished line must not be kept, and must be read afresh later. Otherwise a truncated value could linger in the plot unnoticed.

The test that begins with "1 1\n2 4\n3 9\n" ends its file with a line feed, so the read and its stop cover the same three lines. Keeping that read therefore means keeping every stored point. The contract of keepLastRead says more: a last line still without its line feed lies after the stop and is not kept. An implementation that simply left all the points in place would satisfy a file of finished lines and still break that promise.

I want a separate test for the unfinished line. With "1 1\n2 4\n3 1" on disk, a read stores three points, the last one with y 1, because the reader hands out an unended last line whole. The stop should stand at offset 8 after two lines. Once the file is emptied, keepLastRead should leave two points and a lastX of 2. Instead of spelling out each field, I read "1 1\n2 4\n" into another object first and compare through expectSame, which covers the return value, points, extents and stop together. Calling fresh() before the keep matters, since extents left over from the three-point read would otherwise stretch the x range to 3 and fail the comparison.

The test should also go on from the kept state. When the file returns as "1 1\n2 4\n3 16\n", readAppended should take it up, and the third point should have y 16. A stale point would show up as y 1 or as a fourth point. The rewritten text is 13 bytes against 11 at the first read, and truncating and appending keep the same inode, so the file qualifies as grown.

There is also a boundary in hasLastRead, which requires at least one line. The present check on the object named empty covers a read without any line. A file holding only "1 1" does give a point, but no whole line, so there is still nothing to keep and the answer should be false. I use a new object for that check so that it does not depend on how a second read treats the first object's state. These are tests only, and the existing checks stay as they are.

@@ -507,6 +507,29 @@
     EXPECT_EQ(proven(claim), false);
 }
 
+// A last line still without its line feed lies after the stop: it is not kept, and is read
+// afresh once the file is written again.
+TEST_F(AppendReadTest, KeepingTheLastReadDropsAnUnfinishedLine) {
+    append("1 1\n2 4\n");
+    auto ended = std::make_unique<PlotObject>();
+    const ReadResult wholeLines = resultOf(*ended, readWhole(*ended));
+    fresh();
+    append("3 1");  // the writer is in the middle of "3 16"
+    auto o = std::make_unique<PlotObject>();
+    readWhole(*o);
+    ASSERT_EQ(o->pointCount, 3);
+    ASSERT_TRUE(hasLastRead(*o, scratch(), path));
+
+    std::filesystem::resize_file(path, 0);
+    fresh();
+    expectSame(resultOf(*o, keepLastRead(*o, scratch(), testLog(), path)), wholeLines, "kept");
+
+    append("1 1\n2 4\n3 16\n");
+    ASSERT_TRUE(readAppended(*o).has_value());
+    ASSERT_EQ(o->pointCount, 3);
+    EXPECT_EQ(o->point(2).y, 16);
+}
+
 // A data file caught missing or empty keeps the points of its last read, ready to go on.
 TEST_F(AppendReadTest, KeepingTheLastReadEndsAsThatReadAndCanGoOn) {
     append("1 1\n2 4\n3 9\n");
@@ -537,4 +560,9 @@
     auto empty = std::make_unique<PlotObject>();
     readWhole(*empty);
     EXPECT_FALSE(hasLastRead(*empty, scratch(), path));
-}
+    // Nor has one whose only line is still unfinished.
+    append("1 1");
+    auto unfinished = std::make_unique<PlotObject>();
+    readWhole(*unfinished);
+    EXPECT_FALSE(hasLastRead(*unfinished, scratch(), path));
+}
